Reading strings and lines from a `Stream` is done one byte at a time. Each character goes through several virtual calls, including a read of a single byte, so long strings and text files cost far more calls than their content needs.

`ReadString` and `ReadLine` should fetch their text in larger pieces, still through the overridable read and position methods, so that derived streams keep working. For intact streams, the returned text, the position afterwards, the length limit and the line-end rules must stay as they are. Derived streams may see larger reads and more seeks back.

`ReadString` and `ReadLine` share one shape today. Each loops on `IsEOF`, calls `ReadUChar`, tests the result against its terminators and pushes the byte onto a `std::string`. Typed operations go through the virtual `Read` and position methods, so one character costs an `IsEOF` call, a `ReadUChar` call and the calls beneath it. A string of 300 characters plus its zero byte needs 301 passes through that chain.

This matters because text is a common payload. Component scripts are read with `ReadLine`, and model loading reads names with `ReadString` and a limit. The C library's buffering under a file stream does not help with the virtual calls, and a derived stream pays them as well.

The cause is that the loops look for the terminator before they know how much to take, so they take the smallest amount possible. The alternative is to take a block, search it in memory and put the position back just behind the terminator. `ReadLine` already does this on a small scale: after a lone CR it reads one byte too many and calls `Seek(back)`. Reading ahead and seeking back is therefore something the class already asks of a derived stream.

I considered calling `fread` or `fgets` directly on `file`. That would be quicker for plain files, but it would bypass the overridable methods, and a derived stream with its own storage would break. The header names `GetPos`, `Seek`, `GetSize`, `IsEOF`, `Read` and `Write` as the methods that derived streams override, so the new code should use just those five of them that concern reading.

Both functions need the same loop with different terminators, so I put it in one file-local function template, `ReadText`, which takes the stream, the limit and a predicate. It returns a small `TextRun` holding the text, the terminator that was consumed or -1, and whether a read moved nothing. Keeping it outside the class means the header stays as it is. `endflag` is protected, so the two members set it themselves from `stalled`.

The block size needs some care. Most names and lines are short, and fetching 4096 bytes to find a terminator after ten would waste work on each call. The first block is therefore 64 bytes, and each further block in the same call doubles up to 4096. A string of 300 characters at the start of a long stream takes blocks of 64, 128 and 256 bytes, finds the zero at offset 300 and seeks to 301. That is three reads and one seek instead of 301 reads.

The count passed to `Read` is also clamped to what remains according to `GetSize`, because a derived `Read` may be less forgiving than the base about a request past the end. The lower bound of that clamp is 1. If a derived stream says it is not at its end while its size suggests nothing is left, the code asks for a single byte, which is what happens today.

The limit has to hold exactly, since a caller may have other data right after the text. I cut each count to `maxlength` minus the bytes already collected, so no block reaches past the limit. Take the bytes `abcd` followed by a zero, with a limit of 3. Today three single reads give `abc` and the position is 3. With the block, the remaining size is 5, the limit cuts the count to 3, one read gives `abc`, and the position is again 3 without any seek. A limit of 0 or less skips this cut, so it still means no limit.

For lines, take a 19-byte stream holding `name=rock`, CR LF, `size=4`, CR LF. Today the first `ReadLine` makes ten single-byte reads up to and including the CR and one more for the LF, ending at position 11. The new code reads all 19 bytes, finds the CR at offset 9 and seeks to 10. The existing check then reads the LF, and the position is 11 as before. The second call reads the remaining 8 bytes, finds the CR at offset 6 within them, seeks to 18, and reads the LF to reach 19.

I leave that CR LF check in `ReadLine` instead of folding it into the block search. The LF may lie beyond the block when the CR is its last byte, so a separate path would be needed anyway. One extra byte per line is a small price for keeping the rule in one place. It now tests `run.stop == 13`, and a line ended by LF or a zero byte skips it just as it does today.

The end state must match too. Both functions keep their early return when `IsEOF` is already true, so a call at the end leaves `endflag` alone. If a read moves nothing, today's `ReadUChar` yields 0, the loop stops and the end is probably flagged beneath it. The new loop sets `stalled` in that case and the member sets `endflag`. I measure progress by the difference in `GetPos` and not by the return value of `Read`, so the result does not depend on what a derived `Read` chooses to return.

Two differences can be noticed from outside. If the underlying file has lost bytes since it was opened, a read failure further on may surface while an earlier line is being fetched, because the block covers bytes past that line. Also, a derived stream that replaced `ReadUChar` alone would no longer have that method used for the body of a text. The header's list of overridden methods suggests no such stream exists, but this still has to be checked.

The cost that remains is the `Seek` after most blocks. On a file it may make the C library reposition or refill its buffer, so very short strings gain less than long ones, and a derived stream for which going backwards is expensive could lose. I skip the seek when the terminator is the last byte of the block, which covers a string at the very end of the stream. Whether any derived stream has costly backward seeks should be confirmed before this goes in.

Tests should compare text and `GetPos` after each call for an empty string, terminators at offsets 63, 64 and 191, and a text longer than 4096 bytes. They should include limits just below, at and above the text length, and a CR as the last byte of a block with LF or another character after it. A typed read right after `ReadString` proves that the position was put back, and a write after it on a read-write stream checks the switch of direction. A derived in-memory stream that overrides the six methods should run the same cases.

@@ -4,18 +4,75 @@
  * keeps the rest working. Position and size are tracked here rather than asked of the file, and
  * SwitchTo lines the file up with position again when reading turns to writing or back. endflag
  * records a read that moved nothing, and IsEOF reports it as well as position having reached size.
+ * Strings and lines are fetched in blocks, which may reach past the terminator; Seek then puts the
+ * position back just behind it.
  */
 #include "core/stream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/debug.h"
 #include "core/system.h"
 
 namespace Orvane
 {
+    namespace
+    {
+        // Most names and lines are short, so the first block of a text is small. Each further
+        // block of the same text is twice as large, up to the largest.
+        constexpr int FirstTextBlock = 64;
+        constexpr int LargestTextBlock = 4096;
+
+        struct TextRun
+        {
+            std::string text;
+            // The terminator, which is consumed but not part of text; -1 if none was met.
+            int stop = -1;
+            // True when a read moved nothing although the stream was not at its end.
+            bool stalled = false;
+        };
+
+        // Collects bytes until isend accepts one, maxlength bytes are held (0 or less means no
+        // limit) or the stream ends. Only virtual methods are used, so derived streams work too.
+        template <typename T> TextRun ReadText(Stream* stream, int maxlength, T isend)
+        {
+            TextRun run;
+            char block[LargestTextBlock];
+            int blocksize = FirstTextBlock;
+            while (run.stop < 0 && !stream->IsEOF())
+            {
+                const int start = stream->GetPos();
+                // At least one byte is asked for: IsEOF has the last word on the end, not the size.
+                int count = int(std::clamp<int64_t>(int64_t(stream->GetSize()) - start, 1, blocksize));
+                // No block reaches past the limit, so a stop there needs no Seek.
+                if (maxlength > 0) count = std::min(count, maxlength - int(run.text.size()));
+                stream->Read(block, count);
+                // Measured by position, so it does not depend on what a derived Read returns.
+                const int got = stream->GetPos() - start;
+                if (got < 1)
+                {
+                    run.stalled = true;
+                    break;
+                }
+                const char* end = std::find_if(block, block + got, isend);
+                const int length = int(end - block);
+                run.text.append(block, size_t(length));
+                if (length < got)
+                {
+                    run.stop = static_cast<unsigned char>(*end);
+                    // The bytes behind the terminator belong to the next read.
+                    if (length + 1 < got) stream->Seek(start + length + 1);
+                }
+                else if (maxlength > 0 && int(run.text.size()) >= maxlength) break;
+                blocksize = std::min(blocksize * 2, LargestTextBlock);
+            }
+            return run;
+        }
+    }
+
     Stream::Stream() = default;
 
     Stream::~Stream()
@@ -119,42 +176,24 @@
     std::string Stream::ReadString(int maxlength)
     {
         if (IsEOF()) return "";
-        int start = GetPos();
-        std::string text;
-        while (!IsEOF())
-        {
-            unsigned char c = ReadUChar();
-            if (c == 0) break;
-            text.push_back(char(c));
-            if (maxlength > 0 && int(text.size()) >= maxlength) break;
-        }
-        if (GetPos() == start) endflag = true;
-        return text;
+        TextRun run = ReadText(this, maxlength, [](char c) { return c == 0; });
+        if (run.stalled) endflag = true;
+        return std::move(run.text);
     }
 
     std::string Stream::ReadLine()
     {
         if (IsEOF()) return "";
-        std::string text;
-        unsigned char stop = 0;
-        while (!IsEOF())
-        {
-            unsigned char c = ReadUChar();
-            if (c == 0 || c == 10 || c == 13)
-            {
-                stop = c;
-                break;
-            }
-            text.push_back(char(c));
-        }
+        TextRun run = ReadText(this, 0, [](char c) { return c == 0 || c == 10 || c == 13; });
+        if (run.stalled) endflag = true;
         // CR LF counts as one line end. After a lone CR the byte just read belongs to the next
         // line, so Seek puts it back.
-        if (stop == 13 && !IsEOF())
+        if (run.stop == 13 && !IsEOF())
         {
             int back = GetPos();
             if (ReadUChar() != 10) Seek(back);
         }
-        return text;
+        return std::move(run.text);
     }
 
     int Stream::Read(void* buffer, int count)
